The tests of the `open-screen` script command leave much of its behaviour unpinned. The refusal test tries only a missing argument and an `@name`, always on line 1. The push test counts the screens made and the depth of the stack, but does not check which screens are on it or which line a failure reports. Extend the tests to cover a bare word, two class names, a fault on a later line, the exact stack after opening screens, and a script that stops or is refused partway. Script authors rely on those line numbers and on that stopping behaviour.

`open-screen` takes one class name in double quotes and pushes a new screen of that class on the stack shown. Two tests guard it here. One runs the whole program on a script it must refuse, and the other plays a script through a `ScriptRunner` against the fixture's navigation stack. Both check the main point, but each would still pass with several plausible faults in the command.

The refusal test loops over two scripts, `open-screen` alone and `open-screen` with an `@name`. Both consist of one line, so the expected message can hardcode `script line 1`. A runner that always reported line 1 would pass. So would a command that accepted an unquoted class name, or one that took the first of two names and silently ignored the second.

The script language distinguishes three kinds of argument: quoted texts, `@names` and bare words. The command documents a quoted text, so a bare word should be refused just as the `@name` is, and two quoted names should be refused because only one is taken. I expect the command's argument check to compare the exact kinds, as `ScriptCommand::takes` does. That check is in another file, so it is worth confirming there.

To test the line number, I pair each script with the line its fault is on and build the expected prefix from that number. For a script with a valid `open-screen` on line 1 and a bare `open-screen` on line 2, the present literal `script line 1` would be the wrong expectation. With the pair, the prefix becomes `quorin: script line 2: open-screen takes "CLASS"`. For the two existing scripts the number is 1, so their expected text is exactly what it is today. I keep the prefix comparison through `rfind`, because the program may print more after the reason.

The push test has a similar gap. It counts calls of the maker in a local `int` and compares the stack size with 3. If the command made two screens but pushed the first one's successor below it, or pushed some other controllers, `made` would still be 2 and the size would still be 3. The count alone cannot tell which screens are on the stack.

I therefore record the screens themselves instead of a number. A helper in the fixture registers the stand-in class with a maker that appends each new `ui::ViewController` to `made` and returns it. After the script with two `open-screen` lines, `made` holds two controllers and `viewControllers()` must equal `root`, `made[0]`, `made[1]` in that order. This comparison implies the old size of 3, so nothing that was checked before is lost. The size of `made` is an `ASSERT_EQ`, because the indexing after it would be invalid if the script had made fewer screens.

I considered looking only at `topScreen()` after the script, which is how the unknown-class case is already checked. That would prove the last screen is on top but say nothing about the one beneath it. The whole stack is just as easy to compare, since the navigation controller changes its stack model at once even when the slide is animated. No extra settling is needed before the comparison.

Two failures partway through a script deserve tests of their own, because they behave differently. An unregistered class is only discovered when its command runs, so earlier commands have already taken effect. The new script opens the stand-in, has a comment line, names `NoSuchViewController` on line 3 and then asks for the stand-in again. The failure must carry line 3, which also shows that comments count towards line numbers. Exactly one screen must have been made, and the stack must be `root` and that screen. A runner that carried on after the failure would make two.

Wrong arguments are different, since `run` checks the whole script before it runs any command. With a valid stand-in on line 1 and a bare `open-screen` on line 2, the failure must name line 2, `made` must be empty and the top screen must still be `root`. `ScriptFailure` documents its `screen` as empty when a script is refused before running, so I check that too. It separates a refusal from a failure that merely happened before anything visible changed.

The helper belongs in the fixture because three tests need the same stand-in. Its maker captures `this`, whereas the present one captures a local by reference, so the lifetime concern is the same as now: the maker must not be called after the test. Resetting the shared registry afterwards would remove that concern, but it would also forget any makers that other tests in the process might depend on. I leave the registry's lifetime as it is, and registering the stand-in again simply replaces its maker.

The existing check of an unknown class keeps its exact reason text and gains the line, which is 1 for its single command. The file's opening comment should also say that the `open-screen` tests cover refusals, the stack and where a script stops. Only the tests grow here, and the command itself keeps its behaviour. If any of the new expectations failed, that would point to a real difference from what the runner and the command document.

@@ -1,7 +1,11 @@
 // The top-up road of the demo (examples/balances.txt) played by the program against the demo
 // gateway on loopback: the personal balance grows by the wallet's top-up and the company's by
-// the card's, each to the cent. And the script command that opens a screen by its class name.
+// the card's, each to the cent. And the script command that opens a screen by its class name:
+// what it refuses, what it puts on the stack and where a script stops.
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "DemoGatewayRoad.h"
 #include "Program.h"
@@ -62,14 +66,23 @@
 
 TEST(ScreenCommands, AScriptWithoutAClassNameIsRefusedBeforeLaunch) {
     TempFolder folder;
-    for (const char* text : {"open-screen\n", "open-screen @MyQNOrderAccountViewController\n"}) {
+    // Each script with the line its fault is on: one name in double quotes is what it takes.
+    const std::vector<std::pair<const char*, int>> scripts{
+        {"open-screen\n", 1},
+        {"open-screen @MyQNOrderAccountViewController\n", 1},
+        {"open-screen MyQNOrderAccountViewController\n", 1},
+        {"open-screen \"MyQNOrderAccountViewController\" \"NoSuchViewController\"\n", 1},
+        {"open-screen \"MyQNOrderAccountViewController\"\nopen-screen\n", 2},
+    };
+    for (const auto& [text, line] : scripts) {
         SCOPED_TRACE(text);
         auto script = folder.write("script.txt", text);
         std::ostringstream out, err;
         EXPECT_EQ(Program::run({"--headless", "--script", script.string()}, out, err),
                   Program::kExitUsage);
-        EXPECT_EQ(err.str().rfind("quorin: script line 1: open-screen takes \"CLASS\"", 0), 0u)
-            << err.str();
+        const std::string expected =
+            "quorin: script line " + std::to_string(line) + ": open-screen takes \"CLASS\"";
+        EXPECT_EQ(err.str().rfind(expected, 0), 0u) << err.str();
     }
 }
 
@@ -82,22 +95,57 @@
         EXPECT_TRUE(script.ok());
         return runner.run(script.value());
     }
+
+    using Screens = std::vector<std::shared_ptr<ui::ViewController>>;
+
+    // Registers "StandInViewController"; the screens made of it are kept in `made`, in order.
+    void registerStandIn() {
+        ui::ControllerRegistry::shared().registerController("StandInViewController", [this] {
+            made.push_back(std::make_shared<ui::ViewController>());
+            return made.back();
+        });
+    }
+
+    Screens made;
 };
 
 TEST_F(ScreenCommandsScript, PushesANewScreenOfTheRegisteredClassOrSaysThereIsNone) {
     auto failure = play("open-screen \"NoSuchViewController\"\n");
     ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->line, 1);
     EXPECT_EQ(failure->reason, "no screen is registered as \"NoSuchViewController\"");
     EXPECT_EQ(topScreen(), root);
 
-    int made = 0;
-    ui::ControllerRegistry::shared().registerController("StandInViewController", [&made] {
-        ++made;
-        return std::make_shared<ui::ViewController>();
-    });
+    registerStandIn();
     failure =
         play("open-screen \"StandInViewController\"\nopen-screen \"StandInViewController\"\n");
     EXPECT_FALSE(failure) << failure->message();
-    EXPECT_EQ(made, 2);
-    EXPECT_EQ(navigation->viewControllers().size(), 3u);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(navigation->viewControllers(), (Screens{root, made[0], made[1]}));
 }
+
+TEST_F(ScreenCommandsScript, StopsAtAClassNobodyRegisteredAndKeepsWhatWasOpened) {
+    registerStandIn();
+    auto failure = play(
+        "open-screen \"StandInViewController\"\n"
+        "# nobody registers the next one\n"
+        "open-screen \"NoSuchViewController\"\n"
+        "open-screen \"StandInViewController\"\n");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->line, 3);
+    EXPECT_EQ(failure->reason, "no screen is registered as \"NoSuchViewController\"");
+    // The command after the fault never ran.
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(navigation->viewControllers(), (Screens{root, made[0]}));
+}
+
+TEST_F(ScreenCommandsScript, OpensNothingWhenALaterLineIsRefused) {
+    registerStandIn();
+    auto failure = play("open-screen \"StandInViewController\"\nopen-screen\n");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->line, 2);
+    EXPECT_EQ(failure->reason.rfind("open-screen takes \"CLASS\"", 0), 0u) << failure->reason;
+    EXPECT_EQ(failure->screen, "");
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(topScreen(), root);
+}
